Inspecting a delimited file with many small messages spends avoidable time on the heading above each dump. The path, the type name and the fixed words are the same for every message of a file, yet they are joined afresh for each one, with several temporary strings that are thrown away at once. Please make the headings cheap for long streams: the work per message should be little more than filling in its number and its size, and memory should be used again from one message to the next. The output must stay the same byte for byte.

For each message, inspectFile calls heading and puts the result into a new std::string called line. The heading says which file, which message, which type and how many bytes, and of these just the message number and the encoding size differ between two messages of one file. The path, the word "message", the type's fullName and the punctuation come from options and path, which do not change while the loop runs. So heading repeats the same joining once per message, and in a delimited file with very many short messages this is a fixed cost on top of dumping a few bytes.

The cost is mostly in temporaries. With several files, path + ": " makes a string that is copied into text and dropped. With delimited input, "message " + std::to_string(...) + ": " makes another. The final return begins with text + ", ", and since text is an lvalue there, operator+ copies everything gathered so far into a new string before the size and " bytes" are appended. Then line is constructed empty or with a newline, grows when the layout appends the heading, and is destroyed at the end of the iteration. With an ordinary path and type name, most of these strings are too long for the in-place storage of std::string, so they go to the heap.

I replace the function with a small class, Headings, which inspectFile makes once per file before the loop. Its constructor prepares two pieces: the text before the number, kept at the start of text_ with its length in startSize_, and the text between number and size, kept in behindNumber_. For each message, of cuts text_ back to startSize_ and appends the number, the middle piece, the size and " bytes". Cutting a string back with resize keeps its capacity in practice, so after the first few messages there is normally nothing left to allocate.

Take several files, delimited input, the path a.bin and the type pkg.T. For message 3 with 42 bytes, the present lines build "a.bin: ", then "message 3: ", then copy "a.bin: message 3: pkg.T" to append the rest, and give "a.bin: message 3: pkg.T, 42 bytes". Under the new lines text_ starts as "a.bin: message ", so startSize_ is 15, and behindNumber_ is ": pkg.T, ". Appending 3, the middle piece, 42 and " bytes" gives the same heading. If message 10 follows with 7 bytes, text_ is cut back to 15 characters and becomes "a.bin: message 10: pkg.T, 7 bytes", with nothing left over from the longer or shorter text before it.

The other end of the range is a single file that is not delimited. There the path and the number are both left out, so text_ starts empty, startSize_ is 0 and behindNumber_ is "pkg.T, ". An empty message gives "pkg.T, 0 bytes", as it does today. The ": " behind the number belongs to the number, which is why it goes into behindNumber_ only when isNumbered_ holds. Such a file gains little, because its heading is probably needed just once, but it pays no more than before either.

For the digits I use std::to_chars into a local array instead of std::to_string. A short number usually fits into a string without the heap, so this is the smaller part of the gain, but it spares a temporary and fits a function whose whole job is appending. The array holds 20 characters, which is what the largest 64-bit unsigned value needs, so the conversion cannot run out of room and there is no error to handle.

The variable line moves out of the loop and is assigned "" or "\n" at the top of each round, which discards the last heading and keeps the memory. This is safe only if output.write does not hold on to the string. It cannot do so today: line already dies at the end of each iteration, while forEachFile flushes the output only after the file's work is done. The reference that of returns is valid until its next call, and appendHeading uses it up straight away.

I considered keeping the function and merely replacing its operator+ chains with appends. That removes the temporaries but still allocates a heading per message and copies the path and type name into it from scratch. I also considered making one object for the whole run rather than one per file. That would save a single construction per file, which is nothing beside opening the file, and it would need a way to change the path in between.

What a test should pin down is that the output is unchanged. The useful cases are delimited input whose numbers go from one digit to two and whose sizes shrink from one message to the next, since either would expose a wrong cut, each with one file and with two. A run over a single message without delimiters covers the shortest form, and any file with two messages covers the blank line between them.

@@ -1,6 +1,10 @@
 // inspect.
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,15 +19,45 @@
 
 namespace {
 
-// Reads, for example, "a.bin: message 3: pkg.T, 42 bytes", with the path only when there are
-// several files and the number only for delimited input.
-std::string heading(const Options& options, const std::string& path, const MessageInput& messages) {
-  std::string text;
-  if (options.files.size() > 1) text += path + ": ";
-  if (options.isDelimited) text += "message " + std::to_string(messages.frame().number) + ": ";
-  text += options.type->fullName;
-  return text + ", " + std::to_string(messages.encoding().size()) + " bytes";
+// Appends the number in decimal digits.
+void appendNumber(std::string& text, std::uint64_t number) {
+  std::array<char, 20> digits{};  // as many as the largest number has
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), result.ptr);
 }
+
+// The headings of one file's messages. They read, for example, "a.bin: message 3: pkg.T, 42 bytes",
+// with the path only when there are several files and the number only for delimited input.
+class Headings {
+ public:
+  // Puts together what is the same for all messages of the file.
+  Headings(const Options& options, const std::string& path) : isNumbered_(options.isDelimited) {
+    if (options.files.size() > 1) text_.append(path).append(": ");
+    if (isNumbered_) {
+      text_ += "message ";
+      behindNumber_ = ": ";
+    }
+    startSize_ = text_.size();
+    behindNumber_ += options.type->fullName;
+    behindNumber_ += ", ";
+  }
+
+  // The heading of the message that was read last. It is valid until the next call.
+  const std::string& of(const MessageInput& messages) {
+    text_.resize(startSize_);
+    if (isNumbered_) appendNumber(text_, messages.frame().number);
+    text_ += behindNumber_;
+    appendNumber(text_, messages.encoding().size());
+    text_ += " bytes";
+    return text_;
+  }
+
+ private:
+  bool isNumbered_;
+  std::string text_;  // its first startSize_ bytes stay from message to message
+  std::size_t startSize_ = 0;
+  std::string behindNumber_;
+};
 
 // Where a stream ends in a piece that is no message, the dump says so too.
 Outcome<void> showEnd(const Failure& failure, const DumpLayout& layout, OutputFile& output) {
@@ -42,13 +76,16 @@
   const auto file = MessageFile::open(path, options);
   if (!file) return std::unexpected(file.error());
   MessageInput& messages = *file->messages;
+  // Both keep their memory from one message to the next.
+  Headings headings(options, path);
+  std::string line;
   for (bool isFirst = true;; isFirst = false) {
     auto hasNext = messages.next();
     if (!hasNext) return showEnd(hasNext.error(), layout, output);
     if (!*hasNext) return {};
     // A blank line parts each message from the one before it.
-    std::string line = isFirst ? "" : "\n";
-    layout.appendHeading(line, heading(options, path, messages));
+    line = isFirst ? "" : "\n";
+    layout.appendHeading(line, headings.of(messages));
     if (auto written = output.write(line); !written) return written;
     // The offsets of a message that came as text are those of its encoding.
     const std::uint64_t offset = isBytes(file->format) ? messages.frame().offset : 0;
